The text tests leave gaps around alignment. The baseline test draws text only with baseline and middle alignment, so nothing checks where top- and bottom-aligned ink lands. The ascender and descender the renderer reports are compared with each other and with its own bounds, but not with the font file. No test says where centred or right-aligned text is inked. Please cover all four vertical alignments and all three horizontal ones in drawn pixels, check the reported metrics against the font's horizontal header, and check the bounds of middle-aligned text. A misplaced label should fail a test.

The vertical alignment test draws an "H" and looks for its lowest inked row, which is a good independent check because the glyph sits on the baseline. Its case table, however, has only two rows: NVG_ALIGN_BASELINE and NVG_ALIGN_MIDDLE. The interface has two more vertical alignments, and for those this test says nothing about where the ink goes.

The bounds test does use top and bottom alignment, but it asks the renderer about itself. It checks that the ascender is positive, that the descender is negative and that they differ by 20, the font size. Later it compares the top of the baseline-aligned bounds with 100 minus the ascender that the renderer has just reported.

A wrong split of the line passes all of that. Take a font with ascender 900, line gap 0 and descender -300. At size 20 the right values are 15 and -5. A renderer that reports 10 and -10 still has the right signs and a difference of 20, and its baseline bounds agree with its own ascender. The test needs the values from the font file, which FontFile can already read.

FontFile currently computes the two fractions inside MiddleBaseline and returns only their average. The average is not enough for top and bottom alignment, which need each fraction separately. I therefore give the class Ascender() and Descender(), both as fractions of the size, and let MiddleBaseline average them. For 900, 0 and -300 it computed (0.75 + -0.25) / 2 = 0.25 before, and it still does. The comment on ok() names the methods that need a loaded face, so it has to cover the new ones too.

The line gap deserves care. The interface counts it as part of the ascender, and the existing formula does the same, so Ascender() must include it. With ascender 800, gap 100 and descender -300, the fraction is 900 / 1200 = 0.75. A renderer that left the gap out everywhere would get 800 / 1100, about 0.727, and its ascender and descender would still differ by exactly one size. Comparing against the header catches this for a font whose gap is not zero.

For the drawn top and bottom cases I could keep y at 60 and expect the baseline at 60 plus the offset, as the middle case does. That puts the baseline at an arbitrary fraction of a pixel, where the result depends on how the glyph is rasterised or snapped. The window is only 1.5 rows on one side and 0.5 on the other, so such a case could fail for reasons unrelated to alignment. Instead I choose y so that the baseline belongs at 60, where the plain baseline case already expects it.

With the example font at size 40, top alignment is then drawn at y = 60 - 30 = 30, and bottom alignment at y = 60 + 10 = 70. Both should leave the lowest ink where the baseline case leaves it. If top alignment were treated as baseline alignment, the ink would end near row 29, far outside the window. The middle case keeps y = 60 and its expected baseline of 60 + 10 = 70, so the existing check is unchanged. This requires a y in each case and the draw call to use it in place of the fixed 60.

In the bounds test I compare ascender and descender with the header's fractions times 20, and I check that lineh equals the font size, as the interface promises. The tolerance stays at 1e-3, like the neighbouring checks. I open the FontFile and assert that it loaded before the context is created, so a missing font file ends the test without leaking a context.

Middle alignment can be checked there without any font data. The baseline lies halfway between its top-aligned and bottom-aligned positions, so the one-em box is centred on y. At y = 100 and size 20 the bounds must run from 90 to 110, whatever the font's split is. This complements the drawn middle case, which depends on the split.

Horizontal alignment needs its own test, because a returned position can be right while the glyphs are drawn elsewhere. I draw "HHHH" at x = 100 with left, centre and right alignment, and find the first and last inked columns. If the width is 68, the text should start at 100, 66 and 32 respectively. The first ink must lie in the first quarter of the text and the last ink in the last quarter, which a shift by half the width cannot satisfy. Four equal letters make the quarters meaningful, since each holds one "H".

Centring has one edge case. An odd width puts the start on half a pixel, and the interface does not say whether the renderer snaps it. I therefore allow half a pixel on the returned x and one column of slack at the outer ends of the ink. That is still far tighter than any real alignment mistake. The 200 pixel canvas should hold the text on either side of x at size 24, because it is then probably well under 100 pixels wide.

I use one font for the horizontal test and keep the loop over every font for the vertical one. Vertical placement depends on each font's header, so different fonts really exercise different numbers there. Horizontal placement depends only on the measured width, and more fonts would add little beyond irregular ink edges that make the column checks harder to state. None of this asks anything new of the renderer, since every expectation follows from what the interface already documents.

@@ -31,8 +31,8 @@
     // Each FontFile owns its own FreeType library, so the reference shares no loaded state with
     // the renderer under test.
     FT_Init_FreeType(&library);
-    // A face that fails to load stays null and ok() reports it; Width and MiddleBaseline need ok()
-    // to be true, which is why every test asserts it first.
+    // A face that fails to load stays null and ok() reports it; every other method needs ok() to
+    // be true, which is why every test asserts it first.
     if (FT_New_Face(library, path.c_str(), 0, &face) != 0) face = nullptr;
   }
   ~FontFile() {
@@ -74,18 +74,32 @@
     return pen;
   }
 
+  // How far the line reaches above the baseline, as a fraction of the size; the line gap counts
+  // as part of it.
+  double Ascender() const { return (Header().Ascender + Header().Line_Gap) / LineUnits(); }
+
+  // How far the line reaches below the baseline, as a negative fraction of the size.
+  double Descender() const { return Header().Descender / LineUnits(); }
+
   // Where middle alignment puts the baseline, as a fraction of the size below y.
   double MiddleBaseline() const {
-    const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
+    // For example, ascender 900, line gap 0 and descender -300 give (0.75 + -0.25) / 2 = 0.25, so
+    // middle alignment puts the baseline a quarter of the size below y.
+    return (Ascender() + Descender()) / 2;
+  }
+
+ private:
+  const TT_HoriHeader& Header() const {
+    return *static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
+  }
+
+  // The height of the line in font units, which the renderer fits to the font size.
+  double LineUnits() const {
     // The descender is negative, so subtracting it adds its depth; for example, ascender 900, line
     // gap 0 and descender -300 give 1200.
-    const double height = hhea->Ascender + hhea->Line_Gap - hhea->Descender;
-    // With those numbers, (0.75 + -0.25) / 2 = 0.25, so middle alignment puts the baseline a
-    // quarter of the size below y.
-    return ((hhea->Ascender + hhea->Line_Gap) / height + hhea->Descender / height) / 2;
-  }
-
- private:
+    return Header().Ascender + Header().Line_Gap - Header().Descender;
+  }
+
   FT_Library library = nullptr;
   FT_Face face = nullptr;
 };
@@ -159,10 +173,14 @@
     const double middle = reference.MiddleBaseline() * size;
     struct Case {
       int align;
+      double y;
       double baseline;
     } cases[] = {
-        {NVG_ALIGN_BASELINE, 60.0},
-        {NVG_ALIGN_MIDDLE, 60.0 + middle},
+        {NVG_ALIGN_BASELINE, 60.0, 60.0},
+        {NVG_ALIGN_MIDDLE, 60.0, 60.0 + middle},
+        // Here y is chosen so that the baseline belongs at 60, on a whole pixel.
+        {NVG_ALIGN_TOP, 60.0 - reference.Ascender() * size, 60.0},
+        {NVG_ALIGN_BOTTOM, 60.0 - reference.Descender() * size, 60.0},
     };
     for (const Case& c : cases) {
       TestCanvas canvas(80, 140);
@@ -174,7 +192,7 @@
       nvgTextAlign(vg, NVG_ALIGN_LEFT | c.align);
       nvgFillColor(vg, nvgRGB(255, 255, 255));
       // "H" has no descender, so its lowest ink rests on the baseline.
-      nvgText(vg, 10, 60, "H", nullptr);
+      nvgText(vg, 10, static_cast<float>(c.y), "H", nullptr);
       canvas.End();
       const int lowest = LowestInkedRow(canvas, 80, 140);
       // The window reaches 1.5 below the baseline value and 0.5 above it, so ink ending on a
@@ -185,7 +203,51 @@
   }
 }
 
+TEST(NanovgText, HorizontalAlignmentPlacesTheInkAroundX) {
+  struct Case {
+    int align;
+    double before;  // the fraction of the width that lies left of x
+  } cases[] = {
+      {NVG_ALIGN_LEFT, 0.0},
+      {NVG_ALIGN_CENTER, 0.5},
+      {NVG_ALIGN_RIGHT, 1.0},
+  };
+  for (const Case& c : cases) {
+    TestCanvas canvas(200, 60);
+    NVGcontext* vg = canvas.vg();
+    ASSERT_EQ(nvgCreateFont(vg, "Saira", ResourcePath("Saira-Medium.ttf").c_str()), 0);
+    canvas.Begin();
+    nvgFontFace(vg, "Saira");
+    nvgFontSize(vg, 24);
+    nvgTextAlign(vg, c.align | NVG_ALIGN_BASELINE);
+    nvgFillColor(vg, nvgRGB(255, 255, 255));
+    const double width = nvgTextBounds(vg, 0, 0, "HHHH", nullptr, nullptr);
+    const double start = 100 - c.before * width;
+    // Centring an odd width starts on half a pixel, which the renderer may snap.
+    EXPECT_NEAR(nvgText(vg, 100, 40, "HHHH", nullptr), start + width, 0.5 + 1e-3)
+        << "align " << c.align;
+    canvas.End();
+    const auto inked = [&](int x) {
+      for (int y = 0; y < 60; ++y) {
+        if (canvas.Red(x, y) > 128) return true;
+      }
+      return false;
+    };
+    int first = 0, last = 199;
+    while (first < 200 && !inked(first)) ++first;
+    while (last >= 0 && !inked(last)) --last;
+    // Each "H" takes a quarter of the width, so the ink begins in the first quarter and ends in
+    // the last one.
+    EXPECT_GE(first, start - 1) << "align " << c.align;
+    EXPECT_LT(first, start + width / 4) << "align " << c.align;
+    EXPECT_GE(last, start + width * 3 / 4) << "align " << c.align;
+    EXPECT_LE(last, start + width + 1) << "align " << c.align;
+  }
+}
+
 TEST(NanovgText, TopAndBottomBoundTheLineAroundTheBaseline) {
+  const FontFile reference(ResourcePath("Saira-Medium.ttf"));
+  ASSERT_TRUE(reference.ok());
   NVGcontext* vg = nvgCreateCairo(0);
   ASSERT_EQ(nvgCreateFont(vg, "Saira", ResourcePath("Saira-Medium.ttf").c_str()), 0);
   nvgFontFace(vg, "Saira");
@@ -196,6 +258,10 @@
   EXPECT_LT(descender, 0);
   // The ascender minus the descender comes out exactly at the font size, 20.
   EXPECT_NEAR(ascender - descender, 20, 1e-3) << "normalised to the em size";
+  // The split between the two comes from the font's horizontal header.
+  EXPECT_NEAR(ascender, reference.Ascender() * 20, 1e-3);
+  EXPECT_NEAR(descender, reference.Descender() * 20, 1e-3);
+  EXPECT_NEAR(lineh, 20, 1e-3);
   float top[4], bottom[4], baseline[4];
   nvgTextAlign(vg, NVG_ALIGN_LEFT | NVG_ALIGN_TOP);
   // Bounds are min x, min y, max x, max y; with top alignment the top of the bounds sits at y =
@@ -207,6 +273,12 @@
   nvgTextBounds(vg, 0, 100, "Hg", nullptr, baseline);
   EXPECT_NEAR(top[1], 100, 1e-3);
   EXPECT_NEAR(bottom[3], 100, 1e-3);
+  // Middle alignment centres the line, which is one font size tall, on y.
+  float middle[4];
+  nvgTextAlign(vg, NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE);
+  nvgTextBounds(vg, 0, 100, "Hg", nullptr, middle);
+  EXPECT_NEAR(middle[1], 90, 1e-3);
+  EXPECT_NEAR(middle[3], 110, 1e-3);
   // With baseline alignment the top of the line lies one ascender above y.
   EXPECT_NEAR(baseline[1], 100 - ascender, 1e-3);
   EXPECT_LT(baseline[0], baseline[2]);
